When a day's shift is handed to a partner who is not on that day, and reading the partner's saved bookings raises an error, the partner is left in the first employee's place although no swap was made. The position must then be exactly as it was before the attempt, and the error must still reach the caller. Otherwise a later save could write the shift under the wrong employee.

The hand-over branch of swap_employees_on_day writes partner_id into d.employees[q_position].employee_Id first and only then calls take_in_saved_bookings. If that call returns false because a booking overlaps, put_back_position restores the position from before and the message is shown. The code therefore expects two outcomes, taken in or overlapping. There is a third: take_in_saved_bookings presumably reads the partner's rows through db::query, and every failure there raises a run_time_error, including a file that stays busy past the lock wait. The exception skips put_back_position, so the position keeps whatever had been changed by then.

Take employee 1 in the position and partner 3 off the day, with the read raising. Under the present lines employee_Id stays 3, along with any cells filled before the error. The bookkeeping that makes the next save delete employee 1's rows probably comes after this point, so it does not run. A later save of the day could then write the shift under 3 while the file still holds it under 1. A second attempt at the swap would probably fail too, because employee 1 no longer has a position. Under the new lines employee_Id is 1 again, the cells equal before, and the same error passes on. If the read succeeds and a booking overlaps, the result is as today: the position is restored first and the message follows.

I want the write of the new employee id and its undoing in one place, so I move both into a small helper, give_position, that leaves the position either given or put back. It catches with catch (...) and rethrows with a plain throw, because the position has to be restored whatever is raised and the caller should receive the original error unchanged. Turning the error into a false return would be wrong: false leads to the overlap message, which would blame bookings that nobody has managed to read. Reading the bookings before writing the id would not be enough either, since take_in_saved_bookings fills the cells itself and can stop partway. A destructor-based restorer would work as well, but it has to be told when the swap stands, which is more machinery than one fallible call needs.

A partner in handed_off_employee_ids still skips the read. For that case the helper writes the id and returns true, so the hand-over proceeds as before. The restore must use before and not a later copy of the cells, because before is also what the overlap refusal puts back today.

A test should make the read fail, for instance by making the booking table unavailable, and check that swap_employees_on_day raises. It should then check that the position still names the first employee and that its cells are unchanged. Once the table is readable again, the same swap should succeed. The existing overlap refusal should keep its own check, since it now goes through the same helper.

@@ -38,6 +38,27 @@
     d.employees[position].employee_Id = saved.employee_id;
     for (int p = 1; p <= roster_period_slots; ++p)
         d.cells(p, position) = saved.cells[static_cast<std::size_t>(p - 1)];
+}
+
+// Gives the position to the employee and, when `take_in` is set, takes the employee's saved bookings
+// of the day into it. When one of them overlaps the shift, or an error is raised while they are taken
+// in, the position is first put back as `before` holds it: the result is then false, or the error is
+// passed on.
+bool give_position(int day, int position, int employee_id, bool take_in, bool actual,
+                   const saved_cells& before) {
+    current_week().data.days[day].employees[position].employee_Id = employee_id;
+    if (!take_in)
+        return true;
+    bool taken_in = false;
+    try {
+        taken_in = take_in_saved_bookings(day, position, employee_id, actual);
+    } catch (...) {
+        put_back_position(day, position, before);
+        throw;
+    }
+    if (!taken_in)
+        put_back_position(day, position, before);
+    return taken_in;
 }
 
 // The booking view saves planned rows in the scheduled view and actual rows in the others.
@@ -190,12 +211,10 @@
         for (const taken_in_cell& cell : d.taken_in_cells.value(first_employee_id))
             d.cells(cell.period, q_position) = cell.before;
     const saved_cells handed = keep_position(day, q_position);
-    d.employees[q_position].employee_Id = partner_id;
     // A partner handed off the day earlier has no rows left there once the day is saved: its rows
     // of the date are in the position it gave.
     const bool partner_handed_off = d.handed_off_employee_ids.contains(partner_id);
-    if (!partner_handed_off && !take_in_saved_bookings(day, q_position, partner_id, actual)) {
-        put_back_position(day, q_position, before);
+    if (!give_position(day, q_position, partner_id, !partner_handed_off, actual, before)) {
         message_box(employee_name(partner_id) +
                     QStringLiteral(" already has bookings on this day that overlap the shift of ") +
                     employee_name(first_employee_id) +
